The typewriter reveals text one code point at a time, so a character built from several code points appears in pieces. An "e" followed by a combining acute accent first shows as a bare "e" and gains its accent one delay later, and a flag emoji first shows as a lone regional indicator. This looks like a glitch in the middle of a word. Each typing step should reveal one whole character as the reader perceives it. Text containing such characters then finishes in fewer steps, while plain text and single surrogate pairs keep their present pace.

The step that types is in `updateTypeWriter()`. It starts with `units` at 1 and raises it to 2 in a single case: the unit at `m_typedCount` is a high surrogate and the next unit is its low surrogate. So the item already refuses to split a code point, but a code point is the largest thing it knows. A reader's character can be longer than that, and the present lines split it.

Take "cafe" followed by U+0301 and "!", which is six UTF-16 units. Today the fourth tick brings the text to "cafe" and the fifth adds only the combining accent, so the word is visibly misspelt for one delay. The exclamation mark comes on the sixth tick. With whole characters, the fourth tick types units 3 and 4 together, `m_typedCount` goes from 3 to 5, and the fifth tick types the exclamation mark.

A flag shows the same problem with surrogates involved. The French flag is U+1F1EB followed by U+1F1F7, which makes four units. The present check recognises the first pair and types two units, so the bound text item receives one lone regional indicator and only gets the second on the next tick. Afterwards `m_typedCount` should go from 0 straight to 4.

I could extend the surrogate check by hand, for example by also taking any following units that are combining marks. That would mend the accent but not the flag, and each further kind of sequence would need its own rule. Unicode defines this unit as the grapheme cluster, and Qt Core implements it in `QTextBoundaryFinder` with the type `Grapheme`. The file already depends on Qt Core, so one more include is enough. How the longer emoji sequences are grouped then depends on the Unicode rules in the Qt version in use, which I prefer to keeping a private table here.

The simplest use would be to build a finder inside `updateTypeWriter()` on every tick. However, a finder analyses its whole string when it is constructed, so typing a long text would repeat that analysis for every character. I want one analysis per text, and therefore the finder has to outlive a tick. `TypingClock` is a good place for it, because it is private to this source file, exists once per item and is what drives each tick. It gets `setText()` to receive the text and `characterEnd()` to answer where the character at a given position ends.

I make the analysis lazy. `setText()` only stores the string and clears a flag, and the first `characterEnd()` call builds the finder. A binding may replace the text several times before anything is typed, and with a delay below 1 the text is shown whole, without any typing. In both cases an analysis made at once would be wasted. `QString` is implicitly shared, so holding it in the clock copies no characters.

The clock must hold the same text as the item, and there are two moments when that matters. A text given by the document arrives before the clock exists, so `setup()` has to hand it over, just as it already copies `m_typeDelay` into `interval`. Both have to happen before `start()`. Later texts come through `setTextSource()`, which has to pass them on whenever there is a clock, and not only when that clock is running.

The order inside `setTextSource()` needs care. `stopClock()` changes the running state, and that emits a signal to which a handler may respond in the middle of the call. If the clock still had the old text at that point, its boundaries would belong to a different string than `m_textSource`. For that reason I hand the new text over before the stop. The rest of the function keeps its order: the count goes to zero, the shown text is cleared and the signals follow.

The bounds stay safe. The typing branch is entered only when `m_typedCount` is less than the size of the text, and from such a position `toNextBoundary()` returns a position that is greater than the start and at most the size. So each tick makes progress and the count never passes the end. An unpaired high surrogate as the last unit is still typed: the next boundary is then the end of the text. Since typing begins at 0 and moves only from boundary to boundary, `m_typedCount` never lands inside a character.

For plain text nothing changes in pace, because every letter is its own cluster and the count advances by 1 as before. A single emoji made of one surrogate pair still advances it by 2. One quieter effect is that a carriage return followed by a line feed is one cluster, so the pair now takes one tick where it took two. That seems right to me, since it is a single line break to the reader.

What a caller can notice is limited to texts with such clusters. `typeWriterTextChanged` is emitted once per typing tick, so it fires fewer times for them, and the end is reached correspondingly sooner. The properties keep their names and types. The class documentation promises that a character outside the basic plane comes in one piece, and that promise still holds. The comment at the top of the source should say what counts as a character, because that is now wider than a code point.

A test should record `typeWriterText` after each change. For the accented "cafe" example I expect five values, with the fourth already carrying the accent, and for the flag a single value of four units. A text ending in an unpaired high surrogate should still finish. It is also worth setting a second text after the first has been partly typed and starting again, because stale boundaries would show up there. Finally, a text set before `setup()` should type correctly, which pins the handover to a new clock.

@@ -3,11 +3,13 @@
  * delay has passed. setup() makes the clock and starts it; each tick then adds a character, and
  * the tick that finds none left stops the clock and reports the end. Without the clock start(),
  * pause() and stop() only warn, except that start() with a delay below 1 shows the whole text at
- * once.
+ * once. A character is what a reader takes for one (a grapheme cluster), however many code points
+ * it is made of.
  */
 #include "TypeWriterItem.h"
 
 #include <QAbstractAnimation>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 // Ticks on the animation driver, so typing follows game time: one call per frame, with the game time
@@ -28,6 +30,28 @@
         m_nextTick = interval;
         stop();
         start();
+    }
+
+    // The text whose characters characterEnd() finds. It is only kept here: a text that is replaced
+    // or shown whole before any typing is never split.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_textSplit = false;
+    }
+
+    // Where the character that begins at `from` ends, in UTF-16 units. `from` must lie before the
+    // end of the text; the result is then greater than `from` and at most the size of the text.
+    int characterEnd(int from)
+    {
+        // The finder looks through the whole text when it is made, so one is kept for all the ticks
+        // of a text.
+        if (!m_textSplit) {
+            m_characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+            m_textSplit = true;
+        }
+        m_characters.setPosition(from);
+        return int(m_characters.toNextBoundary());
     }
 
 protected:
@@ -47,6 +71,9 @@
 private:
     TypeWriterItem *m_owner;
     int m_nextTick = 0;
+    QString m_text;
+    QTextBoundaryFinder m_characters; // of m_text, once m_textSplit is set
+    bool m_textSplit = false;
 };
 
 namespace {
@@ -80,9 +107,10 @@
                  "may not be called before.");
     }
     m_clock = new TypingClock(this);
-    // A delay set before the clock existed could not reach it, so it is copied here, before
-    // start().
+    // A delay or a text set before the clock existed could not reach it, so both are handed over
+    // here, before start().
     m_clock->interval = m_typeDelay;
+    m_clock->setText(m_textSource);
     start();
 }
 
@@ -165,15 +193,12 @@
 {
     if (m_typedCount < m_textSource.size()) {
         setFinished(false);
-        int units = 1;
-        // A high surrogate without its partner, even as the last unit, goes alone, so the count
+        // A letter comes together with its combining marks, and a flag with both of its symbols. A
+        // high surrogate without its partner, even as the last unit, is typed too, and the count
         // never passes the end of the text.
-        if (m_textSource.at(m_typedCount).isHighSurrogate() && m_typedCount + 1 < m_textSource.size()
-            && m_textSource.at(m_typedCount + 1).isLowSurrogate()) {
-            units = 2;
-        }
-        m_typeWriterText += m_textSource.mid(m_typedCount, units);
-        m_typedCount += units;
+        const int end = m_clock->characterEnd(m_typedCount);
+        m_typeWriterText += m_textSource.mid(m_typedCount, end - m_typedCount);
+        m_typedCount = end;
         Q_EMIT typeWriterTextChanged();
         return;
     }
@@ -191,9 +216,15 @@
     if (m_textSource == text)
         return;
     m_textSource = text;
-    // Before set-up (a text given by the document) there is nothing to stop yet.
-    if (hasClock() && m_clock->state() == QAbstractAnimation::Running)
-        stopClock();
+    // Before set-up (a text given by the document) there is nothing to stop yet, and the clock takes
+    // the text when it is made.
+    if (hasClock()) {
+        // Comes before the stop: a signal handler may start the clock again during that call, and
+        // the characters must then be those of the new text.
+        m_clock->setText(m_textSource);
+        if (m_clock->state() == QAbstractAnimation::Running)
+            stopClock();
+    }
     // The clock stays stopped after a new text; start() begins typing it.
     m_typedCount = 0;
     m_typeWriterText.clear();
